Two of the campus member-info tests, the expiry boundary test and the test where a listener asks again inside the event, run their case tables in one loop and call TearDown and SetUp by hand between cases. A failed set-up does not stop the case, and a fatal failure in one case hides the cases after it. Each of these cases should run as its own named test with its own fixture, so the two test names change. Keep the present checks, and also cover a record fetched in the same second and a forced request for another member.

Both tests need a clean manager, transport and listener for each entry of their tables. They get it by calling TearDown and then SetUp at the top of the loop body. GoogleTest has already run SetUp once before the body starts, so the first thing each test does is throw away a fixture that nothing has used. With three expiry cases the fixture is built four times, and the comment in TearDown has to warn that both methods must stand being run more than once per test.

The wasted set-up costs little. What matters more is how failures behave. SetUp ends with ASSERT_EQ on mgr->Connect(), and an ASSERT macro returns only from the function it stands in. When GoogleTest itself calls SetUp, it sees the fatal failure and skips the body. When the loop calls SetUp, control comes back to the loop, and the case carries on with a manager that has not connected. The checks that follow then add failures that say nothing about expiry or reentry.

The opposite problem exists inside the listener loop. ASSERT_TRUE(Answer(Doc())) and the ASSERT_EQ on the request count leave the whole test function when they fail. If the "another member" case fails there, "the same member, forced" never runs, and the report does not say so. These two cases exercise different situations, so losing one because of the other hides exactly the information a reader wants.

The direct answer is to let GoogleTest do the rebuilding. A value-parameterized test gets a new fixture object, its own SetUp and its own TearDown for each parameter. I derive two small suites from CampusUserInfoMgr, each also inheriting ::testing::WithParamInterface with its own case struct. All the fixture helpers stay usable as they are, and the ordinary tests on the base fixture are not involved.

I consider a smaller fix first: check HasFatalFailure after the manual SetUp and return. That stops a case from running on a broken fixture, but it also ends the remaining cases, so the second problem stays. Moving the loop body into a helper function would confine the ASSERT returns to one case, but the manual rebuild and the discarded first fixture would remain. Neither makes a single case selectable by filter.

Each case needs a readable name. The expiry loop currently streams c.now into only one of its checks, so a failed EXPECT_TRUE(record) does not say which case it belongs to. I put a name field in each case struct and pass a shared name generator, kCaseName, to both instantiations. A failing case then shows up as, for example, Cases/CampusUserInfoMgrExpiry.BoundaryAndLargeSpan/SpanReached. GoogleTest accepts only letters, digits and underscores in that last part, so the phrases used for SCOPED_TRACE become identifiers such as SameMemberForced.

GoogleTest also prints the parameter value when it lists tests and when one fails. For a plain struct without a printer it dumps the bytes, and with a const char* member those bytes include an address. That is noise, and it can differ from run to run. A one-line PrintTo friend in each struct prints the name instead. It needs only the ostream header, and the structs remain aggregates, so the tables can still be written with braces.

For the expiry rule itself nothing changes in what is expected. The stored fetch time is 1000. At a clock of 87399 the age is 86399, below the span of 86400, so the present loop expects no request, and so does the LastFreshSecond case. At 87400 the age equals the span, one request is expected, and its Servertime header must be 42, the stored update time. The difference is that these are now two tests with two results, where the loop gives one result for the whole table.

The large-span case deserves to keep its explanation. With a clock of 5000 the age is 4000, far below 0xFFFFFFF0, so nothing should be downloaded. Adding 1000 to that span in 32 bits wraps to 984, and a comparison of the clock with the sum would call the record expired. I keep this reasoning in the comment beside the table, because the name SpanNearDWordLimit alone does not tell a reader what mistake the case guards against.

The table has no case for an age of zero, so I add JustFetched, with the clock at 1000. The age is 0 and the span 86400, so the record is handed out and no request is sent. This follows from the same rule as the other cases. It pins the lower end, where an accidental special treatment of a zero difference would otherwise pass unnoticed. I leave a clock earlier than the fetch time alone, because the present checks say nothing about what should happen there.

On the listener side, the two present cases change the member and the forced flag together: another member unforced, and the same member forced. A forced request for another member is missing. With uin 10002 and forced TRUE, the second URL must contain /10002/?, the Servertime header must be 0, and one entry for 10002 must wait in the queue. Both reasons for a zero header apply here, since that member has no record and a forced request ignores the stamp anyway.

I deliberately do not add the fourth combination, the same member unforced. Whether it should cause a download depends on the fetch time being stored before the event is fired. The present comment says that a stamp has just been stored by then, but not which of the record's times it means. That would need checking in the manager first, and I do not want to turn an assumption into a test.

The split has one visible effect on people who run the tests. The expiry and reentry cases move out of the CampusUserInfoMgr suite into CampusUserInfoMgrExpiry and CampusUserInfoMgrReentry, with the Cases prefix. A filter of exactly CampusUserInfoMgr.* therefore no longer selects them, while *CampusUserInfoMgr* does. I keep the old suite name at the front of the new ones for that reason. Any script that names the old tests in full would have to be checked.

Two comments become false and have to follow. The file header says that tests with a case table rebuild the shared state, and the TearDown comment says that tests call it themselves. The header now says that such tests take the case as a parameter, and TearDown keeps only the ordering remark about the manager and the platform. Apart from the two additional cases, the expected values are carried over unchanged, including the "one download at a time" message. What has to hold afterwards is that all seven cases appear separately and pass against the manager as it is.

@@ -4,12 +4,13 @@
  * group not marked as campus, registers a listener for the update event and connects the manager.
  * A test asks for a member through Get, ends the pending download through Answer, then checks the
  * request headers, the stored record, the listener's calls and the manager's queue. The transport,
- * listener and manager are shared fixture state, and tests with a case table rebuild them for a
- * fresh start.
+ * listener and manager are shared fixture state. A test whose cases each need a fresh start takes
+ * the case as a parameter, so that SetUp and TearDown run around each case.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,7 @@
     ASSERT_EQ(mgr->Connect(), S_OK);
   }
   void TearDown() override {
-    // The manager goes before the platform it is connected to. The case-table tests call TearDown
-    // and SetUp themselves, so both must stand being run more than once per test.
+    // The manager goes before the platform it is connected to.
     mgr.reset();
     kw::ResetPlatform();
   }
@@ -137,6 +137,10 @@
   ComPtr<Listener> listener;
   ComPtr<CKwCampusGroupUserInfoMgr> mgr;
 };
+
+// Ends a parameterized test's name with the name of its case; gtest allows only letters, digits and
+// underscores there.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(CampusUserInfoMgr, MissingRecordIsFetchedAndAnnounced) {
   ComPtr<IKwData> record;
@@ -197,30 +201,38 @@
   EXPECT_NE(net->Urls()[1].find("/10002/?"), std::string::npos);
 }
 
-TEST_F(CampusUserInfoMgr, ExpiryBoundaryAndLargeSpan) {
-  struct Case {
-    DWORD now, maxAge;
-    // The age is now minus 1000, and it expires on reaching the span: 86399 is fresh, 86400 is
-    // not. In the last case the age is 4000, but 1000 + 0xFFFFFFF0 wraps to 984 in 32 bits, so
-    // comparing now with that sum would wrongly download.
-    bool downloads;
-  } cases[] = {{87399, 86400, false}, {87400, 86400, true}, {5000, 0xFFFFFFF0u, false}};
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    ComPtr<IKwData> stored = Record(kMember, true);
-    stored->SetDWord(u"dwUserInfoLastFetchTime", 1000);
-    stored->SetDWord(u"@dwMaxValidTime", c.maxAge);
-    stored->SetDWord(u"dwUserInfoLastUpdateTime", 42);
-    kw::Clock::SetUtcSeconds(c.now);
-    ComPtr<IKwData> record;
-    EXPECT_EQ(Get(kMember, FALSE, &record), S_OK);
-    EXPECT_TRUE(record);
-    EXPECT_EQ(net->Requests().size(), c.downloads ? 1u : 0u) << c.now;
-    // The header carries the stored update time, not the fetch time of 1000.
-    if (c.downloads) { EXPECT_EQ(Header(0, "Servertime"), "42"); }
-  }
-}
+struct ExpiryCase {
+  const char* name;
+  DWORD now, maxAge;
+  bool downloads;
+  friend void PrintTo(const ExpiryCase& c, std::ostream* os) { *os << c.name; }
+};
+// The age is now minus 1000, and it expires on reaching the span: 86399 is fresh, 86400 is not. In
+// the last case the age is 4000, but 1000 + 0xFFFFFFF0 wraps to 984 in 32 bits, so comparing now
+// with that sum would wrongly download.
+constexpr ExpiryCase kExpiryCases[] = {
+    {"JustFetched", 1000, 86400, false},
+    {"LastFreshSecond", 87399, 86400, false},
+    {"SpanReached", 87400, 86400, true},
+    {"SpanNearDWordLimit", 5000, 0xFFFFFFF0u, false},
+};
+class CampusUserInfoMgrExpiry : public CampusUserInfoMgr, public ::testing::WithParamInterface<ExpiryCase> {};
+
+TEST_P(CampusUserInfoMgrExpiry, BoundaryAndLargeSpan) {
+  const ExpiryCase& c = GetParam();
+  ComPtr<IKwData> stored = Record(kMember, true);
+  stored->SetDWord(u"dwUserInfoLastFetchTime", 1000);
+  stored->SetDWord(u"@dwMaxValidTime", c.maxAge);
+  stored->SetDWord(u"dwUserInfoLastUpdateTime", 42);
+  kw::Clock::SetUtcSeconds(c.now);
+  ComPtr<IKwData> record;
+  EXPECT_EQ(Get(kMember, FALSE, &record), S_OK);
+  EXPECT_TRUE(record);
+  EXPECT_EQ(net->Requests().size(), c.downloads ? 1u : 0u);
+  // The header carries the stored update time, not the fetch time of 1000.
+  if (c.downloads) { EXPECT_EQ(Header(0, "Servertime"), "42"); }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CampusUserInfoMgrExpiry, ::testing::ValuesIn(kExpiryCases), kCaseName);
 
 TEST_F(CampusUserInfoMgr, ForcedAndNewSessionRequests) {
   ComPtr<IKwData> stored = Record(kMember, true);
@@ -285,34 +297,36 @@
 
 // The finished request has left the queue when the listeners run: a request from inside the event,
 // also a forced one for the same member, is queued and downloaded, not merged into the finished one.
-TEST_F(CampusUserInfoMgr, ListenerMayAskAgainInsideTheEvent) {
-  struct Case {
-    const char* what;
-    DWORD uin;
-    BOOL forced;
-  } cases[] = {
-      {"another member", kMember + 1, FALSE},
-      {"the same member, forced", kMember, TRUE},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    listener->reenter = mgr.get();
-    listener->reenterUin = c.uin;
-    listener->reenterForced = c.forced;
-    Get(kMember);
-    ASSERT_TRUE(Answer(Doc()));
-    ASSERT_EQ(net->Requests().size(), 2u);
-    EXPECT_NE(net->Urls()[1].find("/" + std::to_string(c.uin) + "/?"), std::string::npos);
-    // Zero for both cases: the other member has no record, and the forced request ignores the
-    // stamp just stored for the same one.
-    EXPECT_EQ(Header(1, "Servertime"), "0");
-    EXPECT_EQ(net->PendingCount(), 1u) << "one download at a time";
-    ASSERT_EQ(mgr->Queue().size(), 1u);
-    EXPECT_EQ(mgr->Queue()[0].dwUin, c.uin);
-  }
-}
+struct ReentryCase {
+  const char* name;
+  DWORD uin;
+  BOOL forced;
+  friend void PrintTo(const ReentryCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr ReentryCase kReentryCases[] = {
+    {"OtherMember", kMember + 1, FALSE},
+    {"OtherMemberForced", kMember + 1, TRUE},
+    {"SameMemberForced", kMember, TRUE},
+};
+class CampusUserInfoMgrReentry : public CampusUserInfoMgr, public ::testing::WithParamInterface<ReentryCase> {};
+
+TEST_P(CampusUserInfoMgrReentry, ListenerMayAskAgainInsideTheEvent) {
+  const ReentryCase& c = GetParam();
+  listener->reenter = mgr.get();
+  listener->reenterUin = c.uin;
+  listener->reenterForced = c.forced;
+  Get(kMember);
+  ASSERT_TRUE(Answer(Doc()));
+  ASSERT_EQ(net->Requests().size(), 2u);
+  EXPECT_NE(net->Urls()[1].find("/" + std::to_string(c.uin) + "/?"), std::string::npos);
+  // Zero in each case: the other member has no record, and a forced request ignores the stamp just
+  // stored for the same one.
+  EXPECT_EQ(Header(1, "Servertime"), "0");
+  EXPECT_EQ(net->PendingCount(), 1u) << "one download at a time";
+  ASSERT_EQ(mgr->Queue().size(), 1u);
+  EXPECT_EQ(mgr->Queue()[0].dwUin, c.uin);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CampusUserInfoMgrReentry, ::testing::ValuesIn(kReentryCases), kCaseName);
 
 TEST_F(CampusUserInfoMgr, LateCompletionAfterReconnectIsNotTheNewHeads) {
   // The download for 10001 outlives the disconnect. Its answer must not be taken for 10002, the
